The LOD panel benchmark can record times that do not belong to the move it measures. If the view swaps a frame before the panel has finished the move, that swap ends the timing, so the sample is lost or the draw time comes out negative. If the job's end goes unnoticed until the wait is over, the job counts as 0 ms and its whole length as overshoot. A move that starts no job, or changes no step, can hold the run for 60 seconds. Samples should use the move's own times, such moves should be skipped promptly, and a kind without samples should say so.

The benchmark splits a move into parts by subtracting timestamps, so a part is only right when both of its timestamps come from the same move. The present code assumes this in three places without checking it: where a frame swap is noted, where the end of the job is noted, and where the loop waits for a frame. Each assumption can fail, and the result is then a wrong number, a lost sample or a long pause.

The frame swap is the most serious case. The frameSwapped handler sets swapped and swapTime for any swap, and the loop in timedMove stops at the first one. However, the panel's wait lets events through while the job runs, so the view can repaint for another reason in the middle of a move. Such a swap then passes for the frame that shows the result.

Take a field edit whose wait ends at 440 ms and whose bracket closes at 450 ms, with an unrelated swap at 200 ms and the real one at 470 ms after 8 ms of preparation. Today swapped is already true when act() returns, so the loop never runs. The total is 200 ms, and the draw time is 200 minus 450, which is -250 ms. If only swaps after the bracket count, the total is 470 ms and the draw time is 470 minus 450 minus 8, which is 12 ms.

For a slider move, the same stray swap can fall inside the debounce. The loop then ends before the step has changed, the comparison with before discards the move, and a perfectly good sample is lost. The move still runs later, but nobody is timing it by then.

The timing access is the right place to decide when a move is over, because it already sees both the wait and endBusy. I let it remember whether the panel has waited for a job since the move started, and whether the bracket around that wait has closed. The wait matters because a job that the worker refuses also closes its bracket, and that must not pass for a finished move. The handler then ignores swaps until the bracket has closed and keeps the first one after that. Today a second swap in the same round of event processing would overwrite the time of the first.

I considered comparing swapTime with access.end after the loop instead. That would detect the bad sample but still throw the move away, since the loop would already have stopped at the wrong frame. Filtering in the handler keeps the loop waiting for the right frame, so the sample survives.

Once the loop outlives a stray frame, the prepare sum needs care as well. A frame drawn during the debounce may have its own preparation wait, and that time would be subtracted from a draw time it has nothing to do with. I therefore reset the sum when the bracket closes, as well as at the start of the move. What remains is the preparation between the bracket's end and the swap, which is the interval the draw calculation subtracts it from.

The job's end has a quieter fault. jobEnd starts out equal to posted, and the watcher thread overwrites it only if it sees the worker idle before stop is set. If the job is very short, or the thread is slow to start, the wait can return first and the watcher leaves without writing anything. A job that takes 0.1 ms, with a wait that returns at 0.1 ms, is then recorded as a job of 0 ms with 0.1 ms of overshoot, which lowers the job median that is compared with the engine.

When the wait returns, the worker is idle, so done is the latest moment at which the job can have ended. I start jobEnd at the clock's maximum and take the smaller of it and done after the join. In the example the job becomes 0.1 ms and the overshoot 0. The same minimum covers a watcher that reads its clock just after done, which today gives a slightly negative overshoot. When the watcher misses the end, the job time is an upper bound, which is more honest than zero. Extending the watcher's life until it has seen the idle worker would not help, because its reading would only be later than done.

The third case is a move that has no frame to wait for. A slider set to the value it already holds emits no valueChanged, so no debounce starts and no job is posted, and today the loop spins until some unrelated swap or the 60-second limit. Ignoring stray swaps would make that worse, so the loop has to recognise it. A field edit runs its job inside act(), while a slider move keeps timed.debouncing() true until its job is posted. If the bracket has not closed and the debounce is not running, nothing is coming. If it has closed and the step still equals before, the move could never have been a sample. Both cases return at once, and the 60-second limit stays for a real move whose frame never appears.

A kind of move that is skipped in every repeat currently prints zeros for everything but the engine median, which looks like a very fast panel. Only the count at the end of the line gives it away. I print a short line saying that no move was timed, and keep the engine median because that pass runs separately. A kind with at least one sample prints its line in the present format.

A benchmark is awkward to test by assertion, but a fake DocumentAccess could pin down the important points: a swap inside the bracket is ignored, a refused job does not close a move, and the job's end never lies after the wait's end. One thing still has to be checked: the panel's repaint after a move must reach the screen only after endBusy. The draw calculation already relies on that order, so it probably holds, but if it did not, moves would now run into the time limit instead of giving odd numbers.

@@ -62,8 +62,22 @@
     // towards the handlers.
     void endBusy() override {
         inner->endBusy();
-        if (!inFrame)
-            end = Clock::now();
+        if (inFrame)
+            return;
+        end = Clock::now();
+        // A bracket without a wait is one whose job the worker refused, and that ends no move.
+        // Preparation counted so far belongs to frames drawn before the move was made.
+        if (jobWaited) {
+            moveClosed = true;
+            prepare = 0;
+        }
+    }
+    // To be called before each timed move, so that nothing left by the previous one is taken for
+    // a part of it.
+    void startMove() {
+        jobWaited = false;
+        moveClosed = false;
+        prepare = 0;
     }
     // Waits are told apart by their parent widget: one from the timed panel sets the job times,
     // and one from elsewhere adds its full length to prepare. The job has to be queued before this
@@ -74,7 +88,8 @@
         // The job's end, seen from a thread that looks far more often than the wait does.
         std::atomic<bool> stop{false};
         // Written by the watcher thread alone and read here only after join, so it needs no lock.
-        Clock::time_point jobEnd = posted;
+        // The maximum stands for an end that the watcher has not seen.
+        Clock::time_point jobEnd = Clock::time_point::max();
         std::thread watch([&] {
             while (!stop.load()) {
                 if (w->isIdle()) {
@@ -90,13 +105,17 @@
         const Clock::time_point done = Clock::now();
         stop = true;
         watch.join();
+        // A short job can be over, and the wait with it, before the watcher has looked once. The
+        // worker is idle when the wait returns, so that is the latest the job can have ended.
+        jobEnd = std::min(jobEnd, done);
         if (parent == panel) {
+            jobWaited = true;
             jobStart = posted;
             jobDone = jobEnd;
             waitDone = done;
         } else {
-            // Waits add up until timedMove resets the sum, so two of 3 ms and 4 ms in one move
-            // give 7 ms.
+            // Waits add up until the sum is reset, at the start of a move and again when its
+            // bracket closes, so two of 3 ms and 4 ms after that give 7 ms.
             prepare += ms(posted, done);
         }
         return seconds;
@@ -105,6 +124,10 @@
     DocumentAccess* inner;
     QWidget* panel;
     bool inFrame = false;
+    // Since startMove: whether the panel has waited for a job, and whether the bracket around that
+    // wait has closed.
+    bool jobWaited = false;
+    bool moveClosed = false;
     Clock::time_point begin, end, jobStart, jobDone, waitDone;
     double prepare = 0;
 };
@@ -196,11 +219,14 @@
 
     bool swapped = false;
     Clock::time_point swapTime;
-    // Swaps are noticed while timedMove or settle process events, and each one overwrites the time
-    // of the one before.
+    // Swaps are noticed wherever events are processed, the panel's own wait included. Only the
+    // first one after the move's bracket has closed shows the move: an earlier one is a repaint
+    // for some other reason, and a later one would lengthen the times.
     QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
+        if (swapped || !access.moveClosed)
+            return;
+        swapTime = Clock::now();
         swapped = true;
-        swapTime = Clock::now();
     });
     // Keeps the event loop running for a fixed 300 ms, so that a pending debounce, job or repaint
     // can finish before the next measurement.
@@ -216,13 +242,21 @@
         // could end this one's timing too early.
         settle();
         swapped = false;
-        access.prepare = 0;
+        access.startMove();
         const std::uint32_t before = hierarchy.step();
         const Clock::time_point start = Clock::now();
         act();
         const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (!swapped && Clock::now() < limit)
+        while (!swapped && Clock::now() < limit) {
+            // A field edit runs its job inside act(), and a slider move keeps the debounce running
+            // until its job is posted. With neither, or with a job that left the step where it
+            // was, there is no frame worth waiting for.
+            const bool nothingToShow =
+                access.moveClosed ? hierarchy.step() == before : !timed.debouncing();
+            if (nothingToShow)
+                return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         // A move that showed no frame within 60 seconds, or left the step where it was, adds no
         // sample. The count at the end of each printed line shows how many were kept.
         if (!swapped || hierarchy.step() == before)
@@ -314,6 +348,11 @@
     std::printf("medians (max) in ms over %d moves each\n", repeats);
     for (int i = 0; i < 6; ++i) {
         const Row& row = rows[i];
+        // Without samples the medians would print as 0, which reads as a move that took no time.
+        if (row.total.empty()) {
+            std::printf("%-18s no move timed | engine %.2f\n", names[i], median(row.engine));
+            continue;
+        }
         const double job = median(row.job), engine = median(row.engine);
         // What the user waits for beyond the job itself. It is a sum of two medians, not the
         // median of the summed times.
